When a sound file is read from front to back, `DescriptorBytes` fetches just the bytes it is asked for and tells the system nothing about what comes next. On a slow disk or a network mount, the decoder may then have to wait for bytes that could already have been on their way. As the reads move through a file, please have the system start fetching a good stretch beyond them in the background, on platforms that offer such a request. The bytes, counts and error texts that callers get must stay the same, and a refused request must not matter.

`readDirect` ends its work as soon as the piece it was asked for is complete or the file's end is reached, and then it returns `done`. Nothing at that point tells the system that the bytes after `offset + done` are likely to be wanted soon. The system probably does some read-ahead of its own, but how much is its choice, and it does not know that a late read here can be heard as a gap in the sound.

The class does have the knowledge that is needed. The program's sound file code calls `readAt` with an offset that it keeps itself, so playback probably moves through the file in order. The file's size is also available through `size()`, so a request can be kept within the file.

The simplest way would be a request after every read, but with small pieces that means one extra system call each time, mostly for bytes already requested. Remembering how far the last request reached would avoid this, but it needs a new member in the class, which is more than this feature deserves. I can decide from the read alone instead: I divide the file into steps of 256 KiB and make a request only when `offset / AheadStep` differs from `next / AheadStep`, where `next` is the position just after the read. Reads that follow each other in order then trigger one request per step boundary. The price is that after a jump into the middle of a step, the first request waits until the reads reach the next boundary, at most 256 KiB further on. I accept that.

Each request covers `AheadBytes`, which is four steps or 1 MiB. For 16-bit stereo at 44.1 kHz that is almost six seconds of sound, and a new request comes about every second and a half. Consecutive requests overlap on purpose, so the system still has about three steps in hand when the next one is made. It probably skips whatever it already holds, so the overlap should cost little.

Take a file of 10,000,000 bytes and a read of 8192 bytes at 253952. Today it returns 8192 and asks for nothing more. With the new lines, `next` is 262144, the step number goes from 0 to 1, and 1048576 bytes from 262144 on are requested before the same 8192 is returned. The following read of 8192 bytes at 262144 ends at 270336, still in step 1, so it makes no request.

The file's end needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end, and a negative length is an error. I therefore limit the length to what is left and make the request only when it is above zero. In a file of 1,000,000 bytes, a read of 8192 bytes at 784000 ends at 792192 and requests the remaining 207808 bytes. I also require `done == size`: a read that came back short has met the file's end or a spot that cannot be read, and sending the system further into a failing area helps nobody.

The request is only a hint, so its result is ignored. It runs after the loop has finished and does not touch `done` or `reason`, so what the caller receives cannot change. If the bytes ahead turn out to be unreadable, the read that needs them reports it. `posix_fadvise` is not available on every system that has `unistd.h`, so the helper checks for `POSIX_FADV_WILLNEED`, then for `F_RDADVISE`, and otherwise does nothing. Both come from `fcntl.h`, which has to be included.

A test cannot easily observe the hint itself, but it can pin down that the results stay right around it. Useful cases are a read that ends exactly on a 256 KiB boundary, one that crosses a boundary, and one that crosses a boundary and ends exactly at the file's end. Each should return the full count and the right bytes.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A page: a header's pieces, or the chunks after the sound, mostly lie within one.
 constexpr std::int64_t BlockBytes = 4096;
+
+// Sound is mostly read front to back. Each time the reads reach another multiple of AheadStep, the system is
+// asked for the AheadBytes that follow: several steps, so that a slow disk has time to keep in front.
+constexpr std::int64_t AheadStep = 256 * 1024;
+constexpr std::int64_t AheadBytes = 4 * AheadStep;
+
+// Asks the system to start fetching `count` bytes at `offset` in the background. `count` is above zero: some
+// systems take zero for "up to the file's end". Only a hint, so a refusal is ignored: the read that needs
+// the bytes meets any failure itself.
+void fetchAhead(int descriptor, std::int64_t offset, std::int64_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                      POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory piece = {};
+    piece.ra_offset = static_cast<off_t>(offset);
+    piece.ra_count = static_cast<int>(count);
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &piece));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+#endif
+}
 
 } // namespace
 
@@ -63,5 +88,10 @@
         if (offset + done >= this->size())
             break;
     }
+    // A read cut short has met the file's end or a bad spot: there is nothing to fetch beyond it.
+    const std::int64_t next = offset + done;
+    const std::int64_t ahead = std::min(AheadBytes, this->size() - next);
+    if (done == size && ahead > 0 && offset / AheadStep != next / AheadStep)
+        fetchAhead(m_descriptor, next, ahead);
     return done;
 }
